The test for where later chests put their item installs a local seeded generator as the progression random source and does not take it out again. Once that test ends, the source points at an object that no longer exists, and any later test in the same run that draws from it could misbehave. The seeded source should last only as long as the test that needs it, even when an assertion ends that test early.

The test LaterChestsPutTheItemSecondForDrawsUpToFiftyElseLast creates source as a local Engine::Random with seed 2024 and passes its address to ProgressionRandom::Set. No matching call hands the choice back. ProgressionRandom keeps a raw pointer, so when the test body returns, that pointer refers to a destroyed local. The fixture's TearDown unloads resources, restores the resource root and resets the game singletons, but it does not call ProgressionRandom::Set itself. Whether the singleton reset also clears the source still has to be checked, and I would rather not have this test depend on it.

The simplest repair is a call to ProgressionRandom::Set(nullptr) at the end of the test. That is fragile, because a failing ASSERT returns from the body at once and skips everything after it, so the pointer would dangle exactly when something has already gone wrong. Putting the call in a TearDown override would survive that, but it would separate the installation from its removal and apply to tests that install nothing. A small scope object fits better. ScopedProgressionRandom owns the generator, installs it in its constructor and calls Set(nullptr) in its destructor, which runs on every return from the body. Since the generator is a member, it is still alive when the destructor takes it out of use.

Copying has to be ruled out. The installed address is that of the member inside one particular object, and a copy that went out of scope first would remove the source while the first object still relied on it. I therefore delete the copy constructor and copy assignment. The destructor goes back to the game's own generator and not to whatever was installed before, because Set returns nothing and Get gives only a reference, which does not tell whether that generator was the default. Nested use would therefore end the outer source early, and the comment on the class says so.

With seed 2024, the present lines install &source, and after the test ProgressionRandom::Get() would probably still hand out a reference to that dead object unless something else clears it. With the new lines the same seed drives the same sequence during the test, so replica, also seeded with 2024, still foretells each draw. After the closing brace, Get() yields the game's own generator again.

The new behaviour deserves a check of its own. A short test first calls Set(nullptr), so that a source left behind by an earlier test cannot distort the comparison, and remembers the address of the game's own generator. Inside an inner block it expects a different address and a first NextUInt equal to that of a separate generator with seed 2024. After the block it expects the remembered address again. It compares only with the address of the game's own generator, so it never touches a pointer to the destroyed one.

@@ -19,6 +19,21 @@
 
 constexpr int Progress = 1;
 constexpr int Chest = 2;
+
+// Makes a seeded generator the progression random source for as long as the object lives, so an
+// ASSERT that leaves a test early cannot leave a dangling source behind. The end of the scope goes
+// back to the game's own generator, not to an earlier source, so do not nest two of these.
+class ScopedProgressionRandom {
+public:
+    explicit ScopedProgressionRandom(uint32_t seed) : source(seed) { ProgressionRandom::Set(&source); }
+    ~ScopedProgressionRandom() { ProgressionRandom::Set(nullptr); }
+    // ProgressionRandom holds the address of this object's own generator.
+    ScopedProgressionRandom(const ScopedProgressionRandom&) = delete;
+    ScopedProgressionRandom& operator=(const ScopedProgressionRandom&) = delete;
+
+private:
+    Engine::Random source;
+};
 
 class UnlockProgressAndChestTest : public ProgressionFixture {
 protected:
@@ -143,13 +158,25 @@
     }
 }
 
+TEST_F(UnlockProgressAndChestTest, TheSeededSourceGivesWayToTheGamesOwnAtTheEndOfItsScope) {
+    // Clears a source that an earlier test may have left in place.
+    ProgressionRandom::Set(nullptr);
+    const Engine::Random* own = &ProgressionRandom::Get();
+    {
+        ScopedProgressionRandom seeded(2024);
+        Engine::Random replica(2024);
+        EXPECT_NE(&ProgressionRandom::Get(), own);
+        EXPECT_EQ(ProgressionRandom::Get().NextUInt(), replica.NextUInt());
+    }
+    EXPECT_EQ(&ProgressionRandom::Get(), own);
+}
+
 TEST_F(UnlockProgressAndChestTest, LaterChestsPutTheItemSecondForDrawsUpToFiftyElseLast) {
-    Engine::Random source(2024);
+    ScopedProgressionRandom seeded(2024);
     // Two generators with one seed give the same sequence, so the replica foretells each result.
     // This holds while GetSortedRewards takes exactly one such draw per call; an extra one would
     // shift the two apart.
     Engine::Random replica(2024);
-    ProgressionRandom::Set(&source);
     int second = 0;
     const int draws = 4000;
     for (int i = 0; i < draws; ++i) {
